`commit_and_restore` and `cancel_and_restore` each carry their own copy of the steps that end a dictation session: dropping the open session, registering a waiter for the answer, sending the line and taking the saved input source, under `inner_mutex`. The copies already differ in the order of these steps, and one alone explains what happens to a waiter that gets replaced. Please have both operations share one definition of ending a session, so that a future correction reaches both. Confirmation results, the lines sent, the waits and the source restoration must stay as they are for callers.

Both functions begin with the same critical section. Under `inner_mutex` each resets `open_session`, takes `restore_source_id` with `std::exchange`, and, when `line_out` is set, creates a oneshot channel, stores its sender in a pending slot, sends one line and keeps the receiver in `answer`. The real differences are the reply type (`bool` or `std::monostate`), the slot (`pending_commit` or `pending_cancel`) and the line (`commit_line` or `cancel_line`). Everything else is repetition.

The repetition matters because this section holds the delicate part of the protocol. The waiter has to be in its slot before the line goes out, and all of it has to happen under one lock. The copies have already drifted: the commit takes the saved source before it sends, while the cancel takes it afterwards. The comment about a displaced waiter seeing its channel closed stands in the commit alone, although replacing `pending_cancel` has the same effect. A reader has to compare two blocks to find out whether these differences mean anything.

I put the section into a function template, `end_session`, in the unnamed namespace beside `restore_source`. Its reply type is given explicitly, and the slot is passed as a pointer to a member of `BridgeInner`. A pointer to member suits this better than a reference to `s.inner.pending_commit`, because callers then never name guarded state outside the lock, and the function itself reaches the slot once it holds `inner_mutex`. It returns a pair of the optional receiver and the optional saved source. Both callers unpack that pair into `answer` and `restore`, so the code that follows reads as it does now.

The line is passed as a callable and not as a finished string. A string argument would look simpler, but both functions would then build the JSON line even with no input method connected, which they avoid today. The callable runs inside the `line_out` branch, after the slot is filled, so it keeps the present order. It captures by reference, which is safe because it is called before `end_session` returns.

I considered merging the two public operations entirely, with a flag or a shared wait, and decided against it. After the critical section they do different things: the commit runs `sent`, waits up to `commit_ack`, interprets the boolean and pauses for `restore_pause` before restoring, whereas the cancel waits up to `cancel_ack`, ignores the result and restores directly. Folding that together would replace clear duplication with branching. The shared part ends where the lock is released, and that boundary also keeps `sent` and every wait outside the lock.

One ordering has to be chosen for the saved source, and I take it last, as the cancel does. No other holder of `inner_mutex` can observe the difference. It shows only if building or sending the line throws, for example on a failed allocation: the commit then leaves the source in `restore_source_id` for a later call, where today it has already been moved into a local and is lost. In ordinary operation the result is identical.

Take a commit for session 7 with text "abc", a connected input method and a saved source. Under the present lines `pending_commit` holds session 7, `commit_line(7, "abc")` is sent, `answer` has a receiver and `restore` has the saved identifier; the new lines give the same values. With no connection, `answer` is empty in both versions, `sent` is not called, `confirmed` stays false and the source is still restored. A cancel for session 7 without a connection likewise skips its wait and goes straight to `restore_source`.

The signatures do not change, so the delivery and stream code in the engine that calls these operations needs nothing. Tests should pin down what could slip in a shared routine: a confirmed commit returns true, a commit without a connection returns false without calling `sent`, a second commit makes an earlier waiting one return false, and a cancel still restores the saved source. The existing bridge tests probably cover much of this already. The displaced waiter is the case I would check first, since it depends on the old sender being destroyed when the slot is assigned.

@@ -12,6 +12,7 @@
 namespace kestrival::input::ime {
 namespace {
 
+using detail::BridgeInner;
 using detail::BridgeState;
 
 // Runs `work(state)` on the blocking pool and waits for it with ctx; none when the job failed
@@ -139,6 +140,26 @@
 
 namespace {
 
+// Ends the open session: sends the line `make_line` gives to the current connection, if there is
+// one, and keeps the waiter for its answer in `pending`. Returns the answer's receiver (none when
+// nothing was sent) and the saved source to select again.
+template <class T, class Pending, class F>
+auto end_session(BridgeState& s, std::optional<Pending> BridgeInner::*pending,
+                 std::uint64_t session, F make_line)
+    -> std::pair<std::optional<sync::oneshot::Receiver<T>>, std::optional<std::string>> {
+  std::lock_guard lock(s.inner_mutex);
+  s.inner.open_session.reset();
+  std::optional<sync::oneshot::Receiver<T>> answer;
+  if (s.inner.line_out) {
+    auto [tx, rx] = sync::oneshot::channel<T>();
+    // A waiter still in `pending` sees its reply channel closed: it gets no answer.
+    s.inner.*pending = Pending{session, std::move(tx)};
+    s.inner.line_out->send(make_line());
+    answer.emplace(std::move(rx));
+  }
+  return {std::move(answer), std::exchange(s.inner.restore_source_id, std::nullopt)};
+}
+
 // Selects the saved source again on the blocking pool; its outcome does not matter.
 void restore_source(const std::shared_ptr<BridgeState>& state, const sync::Context& ctx,
                     std::optional<std::string> restore) {
@@ -153,20 +174,8 @@
 bool ImeBridge::commit_and_restore(const sync::Context& ctx, std::uint64_t session,
                                    std::string text, const std::function<void()>& sent) const {
   BridgeState& s = *state_;
-  std::optional<sync::oneshot::Receiver<bool>> answer;
-  std::optional<std::string> restore;
-  {
-    std::lock_guard lock(s.inner_mutex);
-    s.inner.open_session.reset();
-    restore = std::exchange(s.inner.restore_source_id, std::nullopt);
-    if (s.inner.line_out) {
-      auto [tx, rx] = sync::oneshot::channel<bool>();
-      // A commit still waiting sees its reply channel closed: it is not confirmed.
-      s.inner.pending_commit = detail::PendingCommit{session, std::move(tx)};
-      s.inner.line_out->send(commit_line(session, text));
-      answer.emplace(std::move(rx));
-    }
-  }
+  auto [answer, restore] = end_session<bool>(s, &BridgeInner::pending_commit, session,
+                                             [&] { return commit_line(session, text); });
   bool confirmed = false;
   if (answer) {
     if (sent) sent();
@@ -183,19 +192,9 @@
 
 void ImeBridge::cancel_and_restore(const sync::Context& ctx, std::uint64_t session) const {
   BridgeState& s = *state_;
-  std::optional<sync::oneshot::Receiver<std::monostate>> answer;
-  std::optional<std::string> restore;
-  {
-    std::lock_guard lock(s.inner_mutex);
-    s.inner.open_session.reset();
-    if (s.inner.line_out) {
-      auto [tx, rx] = sync::oneshot::channel<std::monostate>();
-      s.inner.pending_cancel = detail::PendingCancel{session, std::move(tx)};
-      s.inner.line_out->send(cancel_line(session));
-      answer.emplace(std::move(rx));
-    }
-    restore = std::exchange(s.inner.restore_source_id, std::nullopt);
-  }
+  auto [answer, restore] =
+      end_session<std::monostate>(s, &BridgeInner::pending_cancel, session,
+                                  [&] { return cancel_line(session); });
   if (answer) (void)answer->recv(ctx.child(s.timings.cancel_ack));
   restore_source(state_, ctx, std::move(restore));
 }
